The settings file fuzz target calls `ProfileFile::deleteSection` at the end of each input and ignores the outcome, so a delete that leaves the wrong file behind passes unnoticed. It also never checks the promise `ProfileFile::Batch` makes: that a batch leaves the file as the same calls made one by one would. We want the target to stop when a reported write or delete on disk leaves different bytes from the same change in a batch over the same input, and when the two read the written key differently. These differences could damage a user's settings silently.

The target opens the file at `path()`, writes the fuzzer's bytes into it and goes on to its checks. Its last action is `ProfileFile::deleteSection(path(), section)`, after which it returns 0. Neither the returned bool nor the file is looked at afterwards, so that call can only fail the run by crashing. The comment at the top promises that every write does exactly what it says, and for a delete nothing stands behind that promise.

Take the 18-byte input made of `ab` and four spaces, then a newline, `[ab]`, a newline, `k=v`, a newline and two spaces. `third` is 6, so `section` is `ab` with its four trailing spaces, and the file holds a section of that name. Under the present lines `deleteSection` runs and the target returns 0, even if the call reports success and `[ab]` is still there. Under the new lines the input is put back, the section `ab` is deleted both on disk and in memory, and the target aborts if the file's bytes differ from the batch's.

The expected result has to come from somewhere. I could read a key of the deleted section and demand the default, but the input may hold two sections of the same name, and I do not want to settle here what a delete owes in that case. `ProfileFile` already states a stronger rule: a batch leaves the file as the same calls made one by one would. `Batch::overBytes` gives such a batch without a file behind it, and `bytes()` says what the file would hold. Comparing whole files also covers comments, line ends and unrelated sections, which no single key read can see.

This is a comparison of two routes, so it has a limit. The batch and the single calls probably share much of their code, and a mistake that both make alike stays hidden. What it does catch is a difference between keeping the parsed text in memory across two changes and storing it, then reading it afresh between them. `commit()` is not exercised, because a batch over bytes cannot commit. The existing checks stay as they are, and the raw `section` is still deleted as before, so the new work is a second pass over the same input.

The kept image of the file needs care. It is trusted while the file's id, size and times stay the same, and this target truncates and refills one file in quick succession. Two inputs of equal size could share a stamp, and the single calls might then work on the previous input and cause a false abort. The second pass therefore calls `setCaching(false)` first and `setCaching(true)` at its end, while the first pass keeps caching as it has it today.

The write is repeated only when `nameable` and `plain` both hold. A key that starts like a section header could be parsed differently once it is on disk, and that is not a difference I want to report. The delete runs for any input, including one of 2 bytes, where `third` is 0 and the section name is empty. When a call returns false there is no new file to judge, so its comparison is skipped, and a failed write skips the delete as well. If the file cannot be opened after a reported success, the target aborts.

Filling the file now happens twice, so it moves into `writeInput`. The present code ignores the result of `file.write(bytes)`; a short write would now look like a mismatch, so the helper also checks the count and the flush, and an input that cannot be stored whole is skipped. The cases to pin down are a write followed by a delete of the same section, a delete of a missing section, and an empty input. After a write I also compare the key as read through the batch and from the file, since a batch promises to see its own changes.

@@ -1,5 +1,6 @@
 // Any file a user or a crash could leave must read without a crash, and every write must do
-// exactly what it says to it: the written key reads back, the other keys do not move.
+// exactly what it says to it: the written key reads back, the other keys do not move, and the
+// file ends byte for byte as a batch making the same changes says it would.
 #include "FileBlanks.h"
 #include "platform/settingsfile/ProfileFile.h"
 
@@ -20,18 +21,48 @@
     return p;
 }
 
+// False when the file does not hold the whole input, which then cannot be judged.
+bool writeInput(const QByteArray &bytes)
+{
+    QFile file(path());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void checkFileHolds(const QByteArray &expected)
+{
+    QFile file(path());
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected)
+        std::abort();
+}
+
+// Makes the same changes one by one on the file, which holds `bytes`, and in a batch over them.
+// The kept image is off meanwhile: inputs of one size may follow fast enough to share a stamp.
+void checkAgainstBatch(const QByteArray &bytes, const QString &section, const QString &key, const QString &value, bool write)
+{
+    ProfileFile::setCaching(false);
+    ProfileFile::Batch batch = ProfileFile::Batch::overBytes(bytes);
+    const bool written = !write || ProfileFile::writeString(path(), section, key, value);
+    if (write && written) {
+        batch.writeString(section, key, value);
+        checkFileHolds(batch.bytes());
+        const QString missing = QStringLiteral("\x01");
+        if (batch.readString(section, key, missing) != ProfileFile::readString(path(), section, key, missing))
+            std::abort();
+    }
+    if (written && ProfileFile::deleteSection(path(), section)) {
+        batch.deleteSection(section);
+        checkFileHolds(batch.bytes());
+    }
+    ProfileFile::setCaching(true);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile file(path());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(bytes);
-    }
+    if (!writeInput(bytes))
+        return 0;
     // Names and a value taken from the input itself, so the fuzzer can aim at what the file holds.
     const qsizetype third = bytes.size() / 3;
     const QString section = QString::fromLatin1(bytes.first(std::min<qsizetype>(third, 12)));
@@ -61,5 +92,9 @@
             std::abort();
     }
     ProfileFile::deleteSection(path(), section);
+
+    // Once more from the same input, now against a batch; only names that read back are written.
+    if (writeInput(bytes))
+        checkAgainstBatch(bytes, cleanSection, cleanKey, value, nameable && plain);
     return 0;
 }
